The Vellum64 output tests can accept results that belong to an earlier output. When one test runs several outputs in turn, the records and device details captured by the first remain, so a later Preview or PrintOut that hands over nothing still passes the "was it called" checks. The DelFile test has a similar gap: it does not confirm that the job file existed or was handed over before it checks that the file stayed or went. Each output in these tests should be judged on what it did itself, without loosening any existing check.

RecordingOutput keeps previewRec and printRec as std::optional, and its comment says that they are empty until the first call, so that a test can tell "not called" from "called with a default record". That promise holds for one call only. Nothing in the recorder empties the optionals again, and the same is true of pdf and outputFile. As soon as a test runs a second output through the same fixture member, has_value() answers for the whole history of the test and not for the output just made.

The PDF test shows the effect. Suppose PrintOut hands the job over in the first round and then, through a regression, skips the driver in the second. In the present lines printRec still holds the first round's record, so ASSERT_TRUE(output.printRec.has_value()) passes. If the rounds use the same file name, which the QFile::remove(pdf) call suggests, the comparisons of PdfFileName and outputFile and the check of pdf pass as well, because each reads a leftover value. The result of PrintOut should still fail, but the checks meant to look at the handover say nothing about it.

With the recorder emptied just before that call, the same second round finds printRec without a value. The ASSERT_TRUE then stops the test, and the message carries c.name, so the failing printer setup is known at once. When PrintOut works as it should, the round records a fresh printRec, pdf becomes true again, and outputFile is again the requested path. The expected values therefore stay as they are.

I want one operation on the recorder that drops the captured results, and I call it Forget. It has to cover previewRec, printRec, pdf and outputFile together, since a record from this round beside a device name from the last would be just as misleading. It must not touch closeCode, printed or paintPage: these are answers that a test chooses, and clearing them would silently change what the next call returns. Clearing inside RunPreview or RunPrintOut cannot help, because the failure in question is exactly that these functions are not called.

Call counters would be the other obvious way. They would show that a call took place, but each round would need arithmetic on the expected count, and the stale record would still be there to be read by mistake. Emptying the optionals keeps the meaning the comment already gives them, so the present assertions become correct without being rewritten. Emptying in SetUp would not be enough either, as the loops run inside a single test.

The document-name loop needs the recorder emptied once per round, before Preview. Both records are dropped there, so the later PrintOut of the same round is covered too. Under the present lines a round in which Preview hands over nothing passes the has_value() assertion and then compares DocTitlet from the previous round with c.expected. If the two texts differ, the test fails with a message about a wrong name, although the real fault is a missing call. A SCOPED_TRACE with the expected name also tells which round failed.

The DelFile loop has a gap of its own. It ignores the record altogether and asks QFileInfo::exists(v.DataFile()) after Preview. With del set to true the expected answer is false, and an empty name or a file that was never written gives false just as well. The header describes DocTitle and PdfFileName as cleared after an output and says no such thing of DataFile, so the name probably survives today, but the test should not depend on that.

I therefore take the name before Preview, assert that the file exists at that moment, and use the same name afterwards. With del true the data file has to go from present to absent, and with del false it has to be present both times. The chart file needs no extra assertion, because the successful open for writing already creates it. I also require that previewRec is filled and that its DataFile equals the saved name, which ties the deletion to a job that was really handed over.

In the print-record test the second PrintOut currently checks only the result and PreviewCloseNum, which is 1 after a successful print. A PrintOut that reached true by some other path would pass. Emptying the recorder before that call and asserting printRec afterwards pins the answer to the driver. One trap comes with it: a reference taken into the first record is invalid once the optional is reset, so nothing after that point may read through it, and I want a comment to say so.

No production code is involved, and the component behaves as before. What deserves attention is that every new expectation follows from the documented handover: IV64Output receives a record with its DataFile, and PrintOut passes on the driver's answer. I leave out an expectation about the copy count in the second print record, because that depends on how the component restores its own value, which would have to be checked first and is a different question from whether the output took place.

@@ -23,12 +23,25 @@
     bool printed = true;
     // When set, RunPrintOut really paints a page, so that a PDF file exists for the test to open.
     bool paintPage = false;
-    // Empty until the first call, so a test can tell "not called" from "called with a default
-    // record". A copy is kept, as the component goes on to change its own data afterwards.
+    // Empty until the first call and again after Forget, so a test can tell "not called" from
+    // "called with a default record". A copy is kept, as the component goes on to change its own
+    // data afterwards.
     std::optional<TV64DEF> previewRec;
     std::optional<TV64DEF> printRec;
+    // What the printer device was set to during the last RunPrintOut.
     bool pdf = false;
     QString outputFile;
+
+    // Drops everything captured so far. A test that makes several outputs calls this before each
+    // round, or a call that never came would pass on the record of an earlier one. The answers
+    // (closeCode, printed, paintPage) are the test's own settings and stay.
+    void Forget()
+    {
+        previewRec.reset();
+        printRec.reset();
+        pdf = false;
+        outputFile.clear();
+    }
 
     int RunPreview(TV64DEF &rec) override
     {
@@ -173,6 +186,9 @@
         v.SetDocTitle(c.docTitle);
         // No job is written here, so deleting the data file is switched off.
         v.SetDelFile(false);
+        // Both records of the previous round go, so the two outputs below have to bring their own.
+        output.Forget();
+        SCOPED_TRACE(c.expected.toStdString());
         EXPECT_FALSE(v.Preview());
         ASSERT_TRUE(output.previewRec.has_value());
         EXPECT_EQ(output.previewRec->DocTitlet, c.expected);
@@ -194,12 +210,21 @@
         TVellum64 v;
         v.SetDelFile(del);
         finishedJob(v);
+        SCOPED_TRACE(del ? "DelFile on" : "DelFile off");
+        // The name is taken before the preview: an empty name or a file that was never written
+        // would look like a deleted one afterwards.
+        const QString data = v.DataFile();
+        ASSERT_TRUE(QFileInfo::exists(data));
         const QString chart = path(QStringLiteral("CHART.WMF"));
         QFile c(chart);
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
         c.close();
+        output.Forget();
         v.Preview();
-        EXPECT_EQ(QFileInfo::exists(v.DataFile()), !del);
+        // The files stay or go after a preview that was really handed this job.
+        ASSERT_TRUE(output.previewRec.has_value());
+        EXPECT_EQ(output.previewRec->DataFile, data);
+        EXPECT_EQ(QFileInfo::exists(data), !del);
         EXPECT_EQ(QFileInfo::exists(chart), !del);
     }
 }
@@ -231,8 +256,12 @@
     // Only the driver's answer differs in the second call, so both the result and the close number
     // follow from it.
     output.printed = true;
+    // The first record goes, and with it what r refers to; r must not be read from here on.
+    output.Forget();
     EXPECT_TRUE(v.PrintOut());
     EXPECT_EQ(v.PreviewCloseNum(), 1);
+    // The driver was asked again; the answer is not one kept from the first call.
+    EXPECT_TRUE(output.printRec.has_value());
 }
 
 TEST_F(Vellum64Output, WithoutAnOutputNothingIsShownOrPrinted)
@@ -272,8 +301,11 @@
         QFile::remove(pdf);
         v.SetPdfFileName(pdf);
         output.paintPage = true;
+        // Like the file, the record and the device details have to come from this round; those of
+        // an earlier round would satisfy the checks below just as well.
+        output.Forget();
         EXPECT_TRUE(v.PrintOut()) << c.name;
-        ASSERT_TRUE(output.printRec.has_value());
+        ASSERT_TRUE(output.printRec.has_value()) << c.name;
         EXPECT_EQ(output.printRec->PdfFileName, pdf) << c.name;
         EXPECT_TRUE(output.pdf) << c.name;
         EXPECT_EQ(output.outputFile, pdf) << c.name;
